Several tests in DiagnosticsTest start from a preparatory or baseline run and build on what it leaves. When that run goes wrong, the failure says little: the exit code alone, or one output stream without the rest, and a baseline that lacks the expected text can pass unnoticed or break the test later in an obscure way. Make the damaged-database, duplicate-database, configuration-warning and long-packet-name tests report what such a run printed, logged and left in out/. The first three should stop at the baseline when it is unfit. The program stays as it is.

The tests here compare whole texts, so a failing comparison of standard error normally explains itself. The weak spots are the runs that only prepare something. In the damaged-database test the first run is checked by ASSERT_EQ(Run().exit_code, 0). The RunResult is a temporary, so its out and err are gone as soon as the exit code is read. If the run ends with code 1, the test stops and reports 1 against 0, although the program has probably written the reason to standard error.

The configuration test has a milder form of the same problem. It keeps the result in plain, but it asserts exit_code before err. An ASSERT ends the test, so a wrong exit code hides the standard error that the following line would have shown. The duplicate test does the reverse: it asserts off.err and does not look at off.exit_code there. The second run of the long-name test compares only second.out, so a line on its standard error would go unmentioned.

I want one description of a run that these checks can append to their messages. Account takes a RunResult and gives the exit code, standard output, standard error, the content of run.log and the names in out/. It belongs in the fixture beside Log() and Cfg(), because it needs Log() and Files(), and because DiagnosticsTest is the class whose tests depend on run.log. The shared end-to-end fixture does not prescribe a log name, so the helper would fit less well there.

The texts go through PrintToString from GoogleTest. The log ends its lines with CR LF, and a raw CR in a terminal hides or overwrites what precedes it, whereas the quoted form shows it as an escape. The same function prints the vector from Files("out") as a list, so I need no formatting loop. The message after << is evaluated only when the check fails, so a passing test does not read the log again or list the directory for it.

Take a first run in the damaged-database test that exits with 1, prints "\nRun-time error.\n" and writes "vandrel: out/x: cannot create file: Permission denied\n" to standard error. At present the failure names Run().exit_code, the value 1 and the expected 0, and nothing else. With the result kept in setup and Account(setup) appended, the same failure also carries the quoted "cannot create file: Permission denied" line, the log and the content of out/. That is enough to see the cause without running the program by hand.

An exit code of 0 is not a sufficient condition in that test either. ReadFile returns an empty string for a missing file, so a run that exits with 0 but writes no database under FirstPdbName() leaves whole empty. The comment that follows places the fourth record's entry at offset 102, and the test probably reads it straight from whole, which would be past the end of an empty string. I therefore require whole to be longer than 78 + 5 * 8 = 118 bytes, the header plus five entries. I also require the records read back from out/ to be the five messages, so the damage is applied to a database known to be good.

For the duplicate baseline I add the exit code and three checks on text. The cases probably splice their expected lines into off_log and off.out at the first line feed and at "Filtering". If find returns npos for such a text, a later substr from that position throws std::out_of_range, which says nothing about the run. If the line feed is missing, npos + 1 wraps to 0 and no error occurs at all. Checking the three texts directly after the baseline, with Account(off) in the message, turns both outcomes into a plain statement of what the run produced.

The configuration baseline needs a check of a different sort. Suppose no run.log is written at all: plain_log is then "". Every configuration case that also lacks a log would compare "" with "" and agree. Requiring "Created packets: " with FirstPdbName() and a semicolon in plain.out, and the same text after "14:30:01 " in plain_log, rules that out. With one message in p.pkt and the fixed clock, that name is the one the run has to report.

I considered a helper that runs the program and asserts everything itself. An ASSERT inside a void helper returns only from the helper, so the calling test would go on with a bad baseline unless it also checked for a fatal failure. Keeping the assertions in the test bodies avoids that, and a failure also points at the line of the test concerned. Only the wording of the message is shared.

In the long-name test I append the description to the existing comparison of second.out and leave its expected value "\nDone.\n" alone. I add no expectation on the exit code of a run with an empty in/, because the lines there do not establish it. The new checks elsewhere should hold with the program as it stands, since they state what these tests already rely on. To confirm the messages themselves, it is enough to change one expected value temporarily and read the output.

@@ -20,6 +20,16 @@
  protected:
   std::string Log() const { return ReadFile(Sub("run.log")); }
   std::string Cfg() const { return Sub("toss_cfg.ini"); }
+  // What the last run left to read, quoted so that a CR or a NUL shows: for the message of a check
+  // that ends the test early, or that looks at one of these alone. Call it before Forget().
+  std::string Account(const RunResult& r) const {
+    using ::testing::PrintToString;
+    return "exit code: " + std::to_string(r.exit_code) +
+           "\nstandard output: " + PrintToString(r.out) +
+           "\nstandard error: " + PrintToString(r.err) +
+           "\nrun.log: " + PrintToString(Log()) +
+           "\nout/: " + PrintToString(Files("out"));
+  }
   // Output and log of the last run gone, so that the next run writes the same.
   void Forget() {
     // Only out/ and the log are cleared. The packets in in/ stay for the next run, and so would a
@@ -84,10 +94,17 @@
                                          {.subject = "4"},
                                          {.subject = "5"}}));
   WriteConfig("log_file_name=run.log");
-  ASSERT_EQ(Run().exit_code, 0);
+  const RunResult setup = Run();
+  ASSERT_EQ(setup.exit_code, 0) << Account(setup);
   const std::string pdb = Sub("out/" + FirstPdbName());
+  const std::string whole = ReadFile(pdb);
+  // The damage is done to a good database: the header and five entries are there to be read (a
+  // missing file reads as empty), and the five messages come back from it.
+  ASSERT_GT(whole.size(), 78u + 5 * 8) << Account(setup);
+  const std::vector<std::string> five = {"TEST.ECHO|1", "TEST.ECHO|2", "TEST.ECHO|3",
+                                         "TEST.ECHO|4", "TEST.ECHO|5"};
+  ASSERT_EQ(Placement(ReadRecords(Sub("out"))), five) << Account(setup);
   // Cut inside record 3: record 4 then starts past the end.
-  const std::string whole = ReadFile(pdb);
   // A Palm database has a header of 78 bytes and then an entry of 8 bytes for each record, which
   // begins with the record's offset, high byte first. The entry at 78 + 3 * 8 = 102 is that of the
   // fourth record. A file cut to 10 bytes below this offset still has the entry, but it points
@@ -131,7 +148,16 @@
   WriteConfig("log_file_name=run.log" + dup + "DupCheckerFileSize=0");
   const RunResult off = Run();
   const std::string off_log = Log();
-  ASSERT_EQ(off.err, "");
+  ASSERT_EQ(off.exit_code, 0) << Account(off);
+  ASSERT_EQ(off.err, "") << Account(off);
+  // The cases splice their lines in at these texts. Without one of them the expected texts would
+  // be wrong, or substr would throw without a word on the run.
+  ASSERT_NE(off_log.find('\n'), std::string::npos)
+      << "the log has no first line\n" << Account(off);
+  ASSERT_NE(off_log.find("14:30:01 Filtering"), std::string::npos)
+      << "the log does not get to the filtering\n" << Account(off);
+  ASSERT_NE(off.out.find("Filtering"), std::string::npos)
+      << "standard output does not get to the filtering\n" << Account(off);
   struct Case {
     const char* name;
     std::string options;
@@ -264,8 +290,15 @@
   WriteFile(Sub("toss_cfg.ini"), head + options);
   const RunResult plain = Run();
   const std::string plain_log = Log();
-  ASSERT_EQ(plain.exit_code, 0);
-  ASSERT_EQ(plain.err, "");
+  ASSERT_EQ(plain.exit_code, 0) << Account(plain);
+  ASSERT_EQ(plain.err, "") << Account(plain);
+  // The cases compare output and log with this run alone, so it has to be a toss that was logged:
+  // two missing logs would be equal too.
+  const std::string created = "Created packets: " + FirstPdbName() + ";";
+  ASSERT_NE(plain.out.find(created), std::string::npos)
+      << "standard output names no new database\n" << Account(plain);
+  ASSERT_NE(plain_log.find("14:30:01 " + created), std::string::npos)
+      << "the log names no new database\n" << Account(plain);
   struct Case {
     const char* name;
     std::string config;
@@ -349,7 +382,7 @@
   // With in/ empty the second run prints only its closing line, and out/ still holds one record,
   // so the message was tossed exactly once.
   RunResult second = Run();
-  EXPECT_EQ(second.out, "\nDone.\n");
+  EXPECT_EQ(second.out, "\nDone.\n") << Account(second);
   EXPECT_EQ(Placement(ReadRecords(Sub("out"))), std::vector<std::string>{"TEST.ECHO|long"});
 }
 
